The full-disk test promises that nothing written before the limit is lost, but it does not hold the program to that. When the planner file hits the limit, a listing cut back to any whole line passes, so lost record lines go unnoticed. A listing that ends exactly at the limit is also taken for a refused one. In addition, the only scenery always fills the planner file, so the listing is never the only file that runs out of space. The test should pin the exact bytes of both files at every step, for both kinds of scenery.

The loop in this test runs the program under a growing file-size limit and compares the two output files with those of a full run. The comparison is too weak for the promise at the top of the file. Both files only have to be prefixes of the full ones. A listing that was not refused only has to be complete or end with CR LF, and a planner file that was not refused only has to have a size divisible by 300. None of this says how much of the listing must be there.

Take a limit of 1024 bytes and the scenery of 120 beacons. Three planner records of 300 bytes fit, and the fourth is cut after 124 bytes. By then the run has produced the listing lines of four records. Under the present checks, a listing that holds the heading and one record line passes, because it is a prefix and ends with CR LF. If a failure path dropped the buffered lines of the other three records, this test would stay green.

The amount that must be there can be worked out. The run writes a record's listing line first and hands its planner record to the system right after it, in one call. The record that the limit cuts is therefore the last one listed. Its number is the limit divided by 300, rounded down, plus one. For 1024 that is record 4, so 116 of the 120 lines are missing and everything before them must be in the file.

I take the expected listing from the full run's listing by removing the lines of the records that were never reached. Counting from the end means the test does not need to know how many lines the heading has. It relies on each record having exactly one line and on nothing following the last record, which is how the run is documented. The search steps back from one CR LF to the one before it and keeps the line end of the last remaining line.

The second weakness is how the test decides that a file was refused. At present `listing_refused` is true when the listing's size equals the limit and the full listing is longer. Suppose the planner file fails and the lines written so far come to exactly 1024 bytes under a limit of 1024. The system has then taken the whole listing and there is only one report, but the test would expect two and fail a correct program. Whether the present record widths ever hit that size is a matter of chance, and a test should not rest on it.

With the written text known, the decision no longer depends on the observed size. The listing is refused when the text the run wrote is longer than the limit, and the planner file is refused when the full planner file is. In the case above the written text is not longer than the limit, so one report is expected. The report count passed to `IsScreenThenDiskFull` keeps its form and now rests on what should happen, not on what the files happen to look like.

The two file comparisons then become equalities. The listing must be the first `limit` bytes of the written text, and the planner file the first `limit` bytes of the full one. These imply the old prefix, whole-line and whole-record checks, so nothing is loosened. I still keep the check that one file took all the limit allowed, stated on the observed sizes, because it speaks about the files themselves and gives a short message when it fails.

The third gap is the scenery. With 120 beacons the planner file has 36,000 bytes and the listing is far shorter, so `longest` is the planner file's size and every limit in the loop cuts the planner file. The listing can at most be refused as well, never alone. A planner record exists only for an NDB or VOR, so a scenery made of markers leaves the planner file empty and makes the listing the file that fills.

I use 400 markers so that the listing grows past `kOutputBufferSize`, which is 16384 bytes. The refusal then comes during the walk for the smaller limits and at the closing of the listing for the larger ones, and both paths must leave exactly the permitted bytes and one report. At a limit of 512, for example, the full planner file has 0 bytes and is not refused, no lines are taken off, and the listing must be the first 512 bytes of the full one.

Both sceneries need the same loop, so its body becomes a member function of `FullDiskTest` that takes the section and the number of records. I prefer this to a copy of the loop, where the two sets of expectations could drift apart. The existing test keeps its name and its section, and the marker test only builds its own.

The calculation holds only under certain conditions, and I want the test to state them. When there is a planner file, every record must have a planner record, and the listing must stay below the buffer size, otherwise a flush during the walk could fail before the planner file does. When there is none, the listing must exceed the buffer size, or the case would no longer cover the walk. Fatal assertions on the full run's files check this before the loop starts, so a later change of a scenery or of the buffer fails with a clear cause.

The cost is one more run of the program per 512 bytes of the marker listing, probably around fifty short runs, which seems acceptable next to the seventy that the beacons already take. `kLineEnd` and `kOutputBufferSize` come from the program's own headers, so I include those directly and do not repeat their values. The comment at the top also has to change, because it describes the unrefused file only as whole lines and whole records.

@@ -2,8 +2,9 @@
 // output files' lengths, as a file-size limit. Each run ends with "Disk
 // full", and each file is the first bytes of what a full run writes:
 // either all the limit allowed (the system refused the rest, and that file
-// has its report), or all the run wrote before the failure ended it, whole
-// lines and whole records. Nothing written before the limit is lost.
+// has its report), or all the run wrote before the failure ended it, up to
+// the line of the record that failed. Nothing written before the limit is
+// lost. One scenery fills the planner file first, another only the listing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <string>
 
+#include "errors/line_end.h"
+#include "platform/files.h"
 #include "run/run_sequence.h"
 #include "support/pty_run.h"
 #include "support/scenery_builder.h"
@@ -22,12 +25,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kStep = 512;
+constexpr std::size_t kPlannerRecordSize = 300;
 const std::string kReportTail = " in line No line number in module TARNWELD at address ";
 constexpr std::size_t kLocationSize = 9;  // XXXX:XXXX
 
 class FullDiskTest : public ToolRunTest {
  protected:
   FullDiskTest() : ToolRunTest(TARNWELD_EXECUTABLE) {}
+
+  // Runs a scenery of `records` records under a limit at every step. Either
+  // each of its records has a planner record or none has.
+  void expect_kept_at_every_step(const std::string& section, std::size_t records);
 };
 
 // The screen lines and then `count` reports of "Disk full", nothing else.
@@ -62,6 +70,31 @@
                                     .bcd_high = 0x13,
                                     .east_word = static_cast<std::uint16_t>(100 * i)});
   }
+  expect_kept_at_every_step(section, 120);
+}
+
+TEST_F(FullDiskTest, EveryStepKeepsTheListingOfASceneryWithoutPlannerRecords) {
+  // 400 markers: the planner file stays empty, and the listing outgrows its
+  // buffer, so the limit is met during the walk or at the listing's closing.
+  std::string section;
+  for (int i = 0; i < 400; ++i) {
+    section += marker_record({.kind = i % 2 ? kMiddleMarkerKind : kInnerMarkerKind,
+                              .east_word = static_cast<std::uint16_t>(100 * i),
+                              .range = static_cast<std::uint16_t>(7 * i)});
+  }
+  expect_kept_at_every_step(section, 400);
+}
+
+// The listing `full` without its last `count` lines.
+std::string without_last_lines(const std::string& full, std::size_t count) {
+  std::size_t end = full.size();
+  for (; count > 0; --count) {
+    end = full.rfind(kLineEnd, end - kLineEnd.size() - 1) + kLineEnd.size();
+  }
+  return full.substr(0, end);
+}
+
+void FullDiskTest::expect_kept_at_every_step(const std::string& section, std::size_t records) {
   const std::string scenery = scenery_bytes({.title = "FULL DISK", .section = section});
   keep_file("KSEA.sc1", scenery);
   const ToolResult full = run({"KSEA"});
@@ -69,6 +102,12 @@
   const std::string screen = full.output;
   const std::string full_listing = file_bytes("KSEA.nav");
   const std::string full_planner = file_bytes("KSEA.FPD");
+  if (full_planner.empty()) {
+    ASSERT_GT(full_listing.size(), kOutputBufferSize) << "handed over during the walk too";
+  } else {
+    ASSERT_EQ(full_planner.size(), records * kPlannerRecordSize);
+    ASSERT_LT(full_listing.size(), kOutputBufferSize) << "handed over at its closing alone";
+  }
   const std::size_t longest = std::max(full_listing.size(), full_planner.size());
 
   for (std::size_t limit = kStep; limit < longest; limit += kStep) {
@@ -83,18 +122,16 @@
     EXPECT_EQ(limited.exit_status(), 61);
     const std::string listing = file_bytes("KSEA.nav");
     const std::string planner = file_bytes("KSEA.FPD");
-    EXPECT_EQ(full_listing.substr(0, listing.size()), listing);
-    EXPECT_EQ(full_planner.substr(0, planner.size()), planner);
-    const bool listing_refused = listing.size() == limit && full_listing.size() > limit;
-    const bool planner_refused = planner.size() == limit && full_planner.size() > limit;
-    EXPECT_TRUE(listing_refused || planner_refused) << "one file took all the limit allowed";
-    if (!listing_refused) {
-      EXPECT_TRUE(listing.size() == full_listing.size() || listing.ends_with("\r\n"))
-          << "the lines before the failure, whole";
-    }
-    if (!planner_refused) {
-      EXPECT_EQ(planner.size() % 300, 0U) << "the records before the failure, whole";
-    }
+    // A planner record is handed to the system right after its listing line:
+    // the record the limit cuts is the last one listed.
+    const bool planner_refused = full_planner.size() > limit;
+    const std::size_t unlisted = planner_refused ? records - (limit / kPlannerRecordSize + 1) : 0;
+    const std::string written = without_last_lines(full_listing, unlisted);
+    const bool listing_refused = written.size() > limit;
+    EXPECT_EQ(listing, written.substr(0, limit)) << "every line before the failure";
+    EXPECT_EQ(planner, full_planner.substr(0, limit)) << "every record before the failure";
+    EXPECT_TRUE(listing.size() == limit || planner.size() == limit)
+        << "one file took all the limit allowed";
     EXPECT_TRUE(IsScreenThenDiskFull(limited.redirected_output(), screen,
                                      (listing_refused ? 1U : 0U) + (planner_refused ? 1U : 0U)));
   }
